The two finger store tests that drive a whole device each spell out the same scanner environment by hand, and clear it again in their last lines. When an ASSERT in either test fails, the test returns before that point, so the changing finger, its seed and the sequence stay set for whatever test runs next in the process. Please put this setup in one place and have those three settings cleared however the test ends. Taking a frame just for its result code is also repeated, and should be written once. Test names, checks and seeds stay as they are.

Both device tests begin by writing the scanner's environment variables one at a time: `PYRANA_SCANNER_FPS` to "0", a sequence, `PYRANA_SCANNER_CHANGE_FINGER` to "1", a seed, and `PYRANA_SCANNER_REPLAY` unset. The two copies differ only in the sequence, "live" or "pressed", and in the seed. Both tests then finish with the same three `UnsetEnv` calls. A reader has to compare the blocks line by line to learn that those two values are the whole difference.

The duplication also hides a weakness. `ASSERT_EQ` returns from the test function when it fails, and the cleanup is ordinary code at the bottom of that function. A failing assertion therefore skips the cleanup. The device reads these variables at `Init`, so a later test in the same process that does not set them itself would probably get a finger and a sequence it never asked for. One real failure could then look like several.

Take the test of the next placement's finger, and suppose `device.Init()` does not return `SCANNER_OK`. Under the present lines the test returns at once, leaving `PYRANA_SCANNER_CHANGE_FINGER` at "1", `PYRANA_SCANNER_SEED` at "7000" and `PYRANA_SCANNER_SEQUENCE` at "live". With the new lines the same failure still ends the test at the same assertion, but a destructor runs on the way out and all three variables are unset.

I do this with a small class, `ChangingFingers`, whose constructor takes the sequence and the first seed and whose destructor clears the three variables. A gtest fixture with `TearDown` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to move the device tests to a suite with another name or turn every `FingerStore` test into a fixture test. The first breaks any filter that uses the present names, and the second gives a device environment to tests that only need a store. A local object avoids both.

The closing test runs two rounds and changes its seed twice in each: 9100 and 9105 in round 0, 9110 and 9115 in round 1. I create the object inside the loop, so the first seed of a round is a constructor argument, and `StartAt` sets the second one before the device is opened again. The constructor uses `StartAt` too, so the conversion from number to text exists once. The variables are now cleared and set again between the rounds, which does no harm because each round creates its own device after the environment is in place.

Declaration order matters a little. The environment object comes before the device in both tests, so the device is destroyed first and the variables are cleared afterwards. Nothing the device still does while it is destroyed can then overlap with a change to the environment from this thread. I delete the copy operations as well, because a copy would clear the variables a second time, possibly while the first object is still meant to hold them.

The present cleanup does not touch `PYRANA_SCANNER_FPS`, which stays at "0" after either test, and I keep it that way. Clearing it would bring back the default pacing for any later test that happens to run without setting its own, and that is a change in behaviour nobody needs from this work. The comment on the class therefore says which settings are cleared instead of promising that everything is restored. The replay variable is unset at the start and simply stays unset.

The second repetition is the frame buffer. Three places allocate a vector of `IMAGE_BYTES` only so that `GetFrame` has somewhere to write, and none of these tests looks at the pixels. `TakeFrame` owns the buffer and returns the result code, so each call reads as the check it is. The assertions remain at the call sites, which means a failure still reports the line of the test and still stops it where an `ASSERT_EQ` is used.

One of those places is the `taker` thread, where timing counts. Today the buffer is allocated before `calling` becomes true; with the helper it is allocated just after, inside `TakeFrame`. The main thread still sleeps 5 ms after it sees `calling`, and allocating and zeroing 92160 bytes should take a tiny part of that, so `Close` should still arrive while the frame is in flight. `returned` is still set only after `GetFrame` has come back, so the check that `Close` waited keeps its meaning.

No new test case is needed, because this restructures the tests themselves and the existing expectations pin the behaviour. The first finger must still be 7000 and the next one 7001, a closed device must still refuse a frame with `SCANNER_NOT_INITIALISED`, and reopening with a seed not used before must still start a maker. If `ChangingFingers` set a wrong sequence or seed, the 7000 and 7001 checks would be the likeliest to show it.

@@ -17,6 +17,37 @@
 namespace {
 
 using scanner::FingerStore;
+
+// The environment of a device whose every placement is another finger, the
+// first being `firstSeed`: no pacing, no replay. The sequence, the change of
+// finger and the seed are cleared again when the object goes, also when a
+// failed ASSERT ends the test early. Made before the device that reads it.
+class ChangingFingers {
+public:
+    ChangingFingers(const char *sequence, int firstSeed) {
+        testing_support::SetEnv("PYRANA_SCANNER_FPS", "0");
+        testing_support::SetEnv("PYRANA_SCANNER_SEQUENCE", sequence);
+        testing_support::SetEnv("PYRANA_SCANNER_CHANGE_FINGER", "1");
+        testing_support::UnsetEnv("PYRANA_SCANNER_REPLAY");
+        StartAt(firstSeed);
+    }
+    ChangingFingers(const ChangingFingers &) = delete;
+    ChangingFingers &operator=(const ChangingFingers &) = delete;
+    ~ChangingFingers() {
+        testing_support::UnsetEnv("PYRANA_SCANNER_CHANGE_FINGER");
+        testing_support::UnsetEnv("PYRANA_SCANNER_SEED");
+        testing_support::UnsetEnv("PYRANA_SCANNER_SEQUENCE");
+    }
+
+    // The first finger from the device's next Init on.
+    void StartAt(int seed) { testing_support::SetEnv("PYRANA_SCANNER_SEED", std::to_string(seed).c_str()); }
+};
+
+// Takes the device's next frame for its result code alone.
+int TakeFrame(scanner::Device &device) {
+    std::vector<std::uint8_t> frame(IMAGE_BYTES);
+    return device.GetFrame(frame.data());
+}
 
 TEST(FingerStore, AFingerMadeAheadIsTheOneAskedForAndIsMadeOnce) {
     FingerStore store;
@@ -62,27 +93,19 @@
 }
 
 TEST(FingerStore, TheDeviceMakesTheNextPlacementsFingerWhileTheCurrentOneIsDown) {
-    testing_support::SetEnv("PYRANA_SCANNER_FPS", "0");
-    testing_support::SetEnv("PYRANA_SCANNER_SEQUENCE", "live");
-    testing_support::SetEnv("PYRANA_SCANNER_CHANGE_FINGER", "1");
-    testing_support::SetEnv("PYRANA_SCANNER_SEED", "7000");
-    testing_support::UnsetEnv("PYRANA_SCANNER_REPLAY");
+    ChangingFingers environment("live", 7000);
     scanner::Device device;
     ASSERT_EQ(device.Init(), SCANNER_OK);
     // The first finger is being made before any frame is asked for.
     device.Fingers().Settle();
     EXPECT_TRUE(device.Fingers().Holds(7000));
     ASSERT_EQ(device.BeginCapture(), SCANNER_OK);
-    std::vector<std::uint8_t> frame(IMAGE_BYTES);
-    ASSERT_EQ(device.GetFrame(frame.data()), SCANNER_OK);
+    ASSERT_EQ(TakeFrame(device), SCANNER_OK);
     device.Fingers().Settle();
     EXPECT_TRUE(device.Fingers().Holds(7001)) << "the second placement's finger was not made ahead";
     EXPECT_FALSE(device.Fingers().Holds(7002));
     EXPECT_EQ(device.EndCapture(), SCANNER_OK);
     EXPECT_EQ(device.Close(), SCANNER_OK);
-    testing_support::UnsetEnv("PYRANA_SCANNER_CHANGE_FINGER");
-    testing_support::UnsetEnv("PYRANA_SCANNER_SEED");
-    testing_support::UnsetEnv("PYRANA_SCANNER_SEQUENCE");
 }
 
 // Close while another thread is taking a frame: that frame would start
@@ -92,22 +115,17 @@
 // waits for the first finger, which is still being made, so Close comes
 // while the call is in flight.
 TEST(FingerStore, CloseWaitsForAFrameInFlightAndNoMakerStartsAfterIt) {
-    testing_support::SetEnv("PYRANA_SCANNER_FPS", "0");
-    testing_support::SetEnv("PYRANA_SCANNER_SEQUENCE", "pressed");
-    testing_support::SetEnv("PYRANA_SCANNER_CHANGE_FINGER", "1");
-    testing_support::UnsetEnv("PYRANA_SCANNER_REPLAY");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        testing_support::SetEnv("PYRANA_SCANNER_SEED", std::to_string(9100 + 10 * round).c_str());
+        ChangingFingers environment("pressed", 9100 + 10 * round);
         scanner::Device device;
         ASSERT_EQ(device.Init(), SCANNER_OK);
         std::atomic<bool> calling{false}, returned{false};
         std::atomic<int> result{0};
         std::thread taker([&] {
-            std::vector<std::uint8_t> frame(IMAGE_BYTES);
             if (device.BeginCapture() != SCANNER_OK) return;
             calling = true;
-            result = device.GetFrame(frame.data());
+            result = TakeFrame(device);
             returned = true;
         });
         while (!calling) std::this_thread::yield();
@@ -122,21 +140,17 @@
         EXPECT_TRUE(result == SCANNER_OK || result == SCANNER_NOT_INITIALISED) << result;
 
         // Closed, nothing starts one; opened again, fingers are made ahead again.
-        std::vector<std::uint8_t> frame(IMAGE_BYTES);
-        EXPECT_EQ(device.GetFrame(frame.data()), SCANNER_NOT_INITIALISED);
+        EXPECT_EQ(TakeFrame(device), SCANNER_NOT_INITIALISED);
         device.Fingers().MakeAhead(777777);
         EXPECT_EQ(device.Fingers().MakersStarted(), startedAtClose);
         // (Fingers not made yet, so that opening has one to make.)
-        testing_support::SetEnv("PYRANA_SCANNER_SEED", std::to_string(9105 + 10 * round).c_str());
+        environment.StartAt(9105 + 10 * round);
         ASSERT_EQ(device.Init(), SCANNER_OK);
         ASSERT_EQ(device.BeginCapture(), SCANNER_OK);
-        ASSERT_EQ(device.GetFrame(frame.data()), SCANNER_OK);
+        ASSERT_EQ(TakeFrame(device), SCANNER_OK);
         EXPECT_EQ(device.Close(), SCANNER_OK);
         EXPECT_GT(device.Fingers().MakersStarted(), startedAtClose) << "Init after Close did not make fingers ahead again";
     }
-    testing_support::UnsetEnv("PYRANA_SCANNER_CHANGE_FINGER");
-    testing_support::UnsetEnv("PYRANA_SCANNER_SEED");
-    testing_support::UnsetEnv("PYRANA_SCANNER_SEQUENCE");
 }
 
 }  // namespace
